CreateDirectory and RemovePath look the path up again after the file system call, even when that call has already settled the answer, and they convert the path a second time to do so. Making a missing folder or deleting a file should not pay for that extra work, since cleanup may remove many entries in a row. The answers must stay as they are, including for existing folders and failed removals.

CreateDirectory calls std::filesystem::create_directory, ignores its result and returns DirectoryExists(folder). RemovePath has the same shape: it calls std::filesystem::remove, ignores both the result and the error, and then asks symlink_status whether anything is left. On the ordinary path, each operation therefore costs a second query to the file system. It also costs a second conversion, because RemovePath calls StdPath() twice, and CreateDirectory passes the TPath on to DirectoryExists, which probably converts it again. DataSession.cpp removes entries with RemovePath, and the startup code tests DirectoryExists before it calls CreateDirectory, so a successful first call is the usual case.

The first call already carries the needed information. When create_directory returns true, this call has made the folder. When it returns false, the folder may have been there already or the creation may have failed, so the fresh look has to stay for that result. I could accept a clear error code there as well, but that would rest on how the library reports a regular file that is in the way, and the gain would only be for folders that already exist. The return value is the safer signal.

For RemovePath the error code is the better signal, because remove returns false without an error when there was nothing to remove. No error therefore means that the entry is gone or was never there, and both mean true. Testing the return value alone would send a missing path through the second query for no reason. With an error, symlink_status still decides, so a dangling link that could not be removed still counts as present. In both functions I keep the converted path in one local, so that the fallback does not convert it again.

Take CreateDirectory on a missing "logs" whose parent is writable. Today it creates the folder, queries it and returns true; afterwards it returns true straight after the creation. If "logs" is already a folder, create_directory returns false and is_directory still gives true; if it is a regular file, is_directory gives false as before. RemovePath on an existing file "a.tmp" returns true without the symlink_status query. On a folder that still holds a file, remove sets an error, symlink_status finds the folder, and the answer remains false.

One narrow difference remains: if another process deletes a new folder, or recreates a removed entry, between the two calls, today's second look could notice it. That look is itself out of date as soon as it returns, so no caller can rely on it. Tests should pin down the answers: a new folder, an existing folder, a regular file in the way and a missing parent for CreateDirectory; a file, a missing path, a dangling link and a non-empty folder for RemovePath. The saved query does not show in the results, so a system call trace is the way to confirm it.

@@ -48,10 +48,13 @@
     if (folder.IsEmpty())
         return false;
     std::error_code error;
-    std::filesystem::create_directory(folder.StdPath(), error);
-    // The answer comes from a fresh look, because create_directory returns false for a folder that
-    // was already there.
-    return DirectoryExists(folder);
+    const std::filesystem::path native = folder.StdPath();
+    // True means that this call made the folder, which needs no second query.
+    if (std::filesystem::create_directory(native, error))
+        return true;
+    // False covers a folder that was already there as well as a failure; only a fresh look tells
+    // the two apart.
+    return std::filesystem::is_directory(native, error);
 }
 
 bool RemovePath(const TPath &path)
@@ -59,10 +62,15 @@
     if (path.IsEmpty())
         return false;
     std::error_code error;
-    std::filesystem::remove(path.StdPath(), error);
-    // symlink_status does not follow links, so a link whose target is gone still counts as
-    // present.
-    return !std::filesystem::exists(std::filesystem::symlink_status(path.StdPath(), error));
+    const std::filesystem::path native = path.StdPath();
+    std::filesystem::remove(native, error);
+    // Without an error the entry is gone or was never there (remove returns false for the latter,
+    // so its result is not the one to test). Neither case needs a second query.
+    if (!error)
+        return true;
+    // After an error a fresh look decides. symlink_status does not follow links, so a link whose
+    // target is gone still counts as present.
+    return !std::filesystem::exists(std::filesystem::symlink_status(native, error));
 }
 
 TPath JoinPath(const TPath &folder, const TString &name)
